The markup fuzz harness only puts the pen down, moves it, lifts it and sends keys. A page's timer handler, double taps, the right button, a pen held on a repeating control, a scroll view running on after a drag, the periodic upkeep, painting of the focused object alone and a change of the client size are not driven by it. Arbitrary markup reaches these paths in a running program too, so faults there go unfound. Please have the harness exercise them for each input, with bounded work, and with each input still starting from the same surface size.

The harness parses the bytes twice, paints the page, and then sweeps the pen over it with OnPenDown, OnPenMove and OnPenUp. After that it sends nine key codes, paints again and reads the objects back. This covers only part of what the host delivers to a page. events.h also declares OnDoubleTap, OnRightDown, OnRightUp, RepeatPenDown, AdvanceScrollView, RaiseTimerEvent, Housekeeping, PaintFocused and Relayout, and the harness calls none of them directly. Controls made from hostile markup therefore meet those entry points first in a real program.

The sweep shows the gap well. x takes the values 5, 46, 87, 128, 169 and 210, and y takes eight values from 5 to 264, so 48 points get a press each. At every point the pen is moved immediately after it goes down. If the press at (5, 5) lands on a control that repeats while held, that control sees one press and nothing more. With the new sequence it sees the press and then up to three calls of RepeatPenDown, as long as PenRepeating says that the pen is still held on a repeating control.

I ask PenRepeating before every repeat instead of calling RepeatPenDown blindly. The header describes the first function as the test for a pen held on a repeating control, so the pair has a natural order, and a crash from a repeat that the host would never send would only waste time. The fixed count of three matters as well, because PenRepeating may stay true for as long as the pen is down. Without a bound, the loop would never end on such a control.

A scroll view probably keeps moving after a drag is released, so the right moment for AdvanceScrollView is just after OnPenUp. I give it four steps after each drag. The drag keeps its present distance of 17 across and 9 down, and the sweep keeps its start and its strides, so existing inputs still touch the same points. Control state after a press can differ from today, because the repeats and scroll steps come in between. That is the purpose of the change, and no result is compared in the sweep.

Double taps and the right button get their own sweep after the first one. Each of these events may run a page handler, and the setup allows 5000 statements per outermost run, so sending them at all 48 points would make slow pages much slower. Doubling both strides to 74 and 82 leaves 3 columns and 4 rows, which is 12 points. All 12 are also points of the first sweep, so they land on places that have already been pressed. The double tap is followed by a pen-up, because a window system normally reports the release of the second tap separately.

Keys have a related gap. The handler result kFocusedOnly tells the host to repaint the focused object and not the page, but the harness ignores the result and paints the whole page once after the last key. I considered calling PaintFocused only when that bit is set. That would tie the coverage to pages whose key handler happens to ask for it, so I call it after every key. A page may have no focused object at that point. PaintFocused should cope with this, since a handler can probably ask for that repaint on such a page as well.

For passing time I raise Form_Timer and then run Housekeeping, twice per input. Take a page whose script defines Form_Timer: at present the harness does not raise that event at all, while afterwards it raises it two times before the second full paint. Two rounds also let upkeep that alternates between two states, such as a blinking caret, pass through both. I call the event functions directly and do not wait for real time, because sleeping would ruin the throughput and make runs depend on the clock.

The change of client size needs more care, because it touches state that outlives one input. The context is made once and kept in a static pointer, so a surface left at another size would change how the next input is laid out. I rebuild the surface as 268 by 240, call Relayout and paint, and then do the same with 240 by 268. The width 268 is even, so CreateSurface has nothing to round. If a surface cannot be built, the helper returns before the layout runs. Putting the two sides into named constants keeps the setup, the sweeps and the way back in agreement.

All of this happens before the loop that walks page.objects and reads values and properties. Events can run page scripts, and a script might change the object list, so raising them inside that loop could invalidate the iteration and report a fault of the harness. I leave the clipboard functions out because clipboard text could carry over from one input to the next. RaiseSystemEvent stays out too, since its codes are not described in events.h and guessed ones would prove little.

A fuzz target has no expected values to pin down; surviving the calls is the check. Useful seed inputs are a page with a Form_Timer handler, one with a spin or a slider near the top left corner, one with a scroll view, and one that fails to parse. The last shows that every new call tolerates a page without objects. Existing corpus files should be replayed once, because they now reach code they did not reach before, and any crash that appears should be treated as a finding in that code.

@@ -1,6 +1,8 @@
 // Any bytes as page markup: a fresh pass (which starts the page's scripts), then the same bytes
 // appended; the page is painted, taps, drags and keys go to whatever controls were made (trees,
-// tab strips, sliders, spins, modal frames' close boxes), and the error screen, values and
+// tab strips, sliders, spins, modal frames' close boxes), with repeats of a held pen, double taps
+// and the right button; the page's timer and the periodic upkeep run, the client area is turned
+// and turned back, and the error screen, values and
 // properties of the objects are read back. Lists, grids and look-ups run their SQL on an in-memory
 // database that holds one small table and cannot attach files; a grid's cells are written and read
 // back.
@@ -26,11 +28,47 @@
 #include "script/interp.h"
 #include "script/state.h"
 
+namespace {
+
+constexpr int kSurfaceWidth = 240, kSurfaceHeight = 268;
+constexpr int kPenRepeats = 3;  // at most, per press: a control may repeat as long as it is held
+constexpr int kScrollSteps = 4; // a scroll view's steps after the pen is lifted
+constexpr int kUpkeepRounds = 2;
+
+// A press that repeats while the control under it asks for that, a short drag and the release.
+void DragPen(yorv::AppContext& c, int x, int y) {
+  using namespace yorv;
+  forms::OnPenDown(c, x, y);
+  for (int i = 0; i < kPenRepeats && forms::PenRepeating(c); ++i) forms::RepeatPenDown(c);
+  forms::OnPenMove(c, x + 17, y + 9);
+  forms::OnPenUp(c, x + 17, y + 9);
+  for (int i = 0; i < kScrollSteps; ++i) forms::AdvanceScrollView(c);
+}
+
+// A double tap with its release, then the right button.
+void DoubleAndRightTap(yorv::AppContext& c, int x, int y) {
+  using namespace yorv;
+  forms::OnDoubleTap(c, x, y);
+  forms::OnPenUp(c, x, y);
+  forms::OnRightDown(c, x, y);
+  forms::OnRightUp(c, x, y);
+}
+
+// The client area becomes w x h: a new surface, the page laid out again and painted.
+void ResizeClient(yorv::AppContext& c, int w, int h) {
+  using namespace yorv;
+  if (!gfx::CreateSurface(c, w, h)) return;
+  forms::Relayout(c);
+  forms::PaintPage(c);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace yorv;
   static AppContext* c = [] {
     AppContext* ctx = CreateContext();
-    gfx::CreateSurface(*ctx, 240, 268);
+    gfx::CreateSurface(*ctx, kSurfaceWidth, kSurfaceHeight);
     // A fresh page runs its YBASIC tags: bounded, without processes or libraries, no page loads.
     script::InterpState& st = ctx->interp;
     st.statementLimit = 5000;
@@ -60,14 +98,23 @@
   forms::ParsePage(*c, text, "!fuzz.frm", true);
   forms::TagErrorScreen(*c);
   forms::PaintPage(*c);
-  for (int y = 5; y < 268; y += 37)
-    for (int x = 5; x < 240; x += 41) {
-      forms::OnPenDown(*c, x, y);
-      forms::OnPenMove(*c, x + 17, y + 9);
-      forms::OnPenUp(*c, x + 17, y + 9);
-    }
-  for (int key : {24, 21, 23, 20, 22, 16, 17, 13, 15}) forms::OnKey(*c, key);
+  for (int y = 5; y < kSurfaceHeight; y += 37)
+    for (int x = 5; x < kSurfaceWidth; x += 41) DragPen(*c, x, y);
+  // Every second point of the sweep above, each way: these events may all run page handlers.
+  for (int y = 5; y < kSurfaceHeight; y += 74)
+    for (int x = 5; x < kSurfaceWidth; x += 82) DoubleAndRightTap(*c, x, y);
+  for (int key : {24, 21, 23, 20, 22, 16, 17, 13, 15}) {
+    forms::OnKey(*c, key);
+    forms::PaintFocused(*c);
+  }
+  for (int i = 0; i < kUpkeepRounds; ++i) {
+    forms::RaiseTimerEvent(*c);
+    forms::Housekeeping(*c);
+  }
   forms::PaintPage(*c);
+  // Turned and turned back: the context is kept, and the next input starts from the same size.
+  ResizeClient(*c, kSurfaceHeight, kSurfaceWidth);
+  ResizeClient(*c, kSurfaceWidth, kSurfaceHeight);
   forms::FormError err;
   std::string out;
   double v = 0;
